The tests that flush the stream in the middle, and while regulation is off, each run at a single output rate. A flush can therefore go wrong at slower or faster rates without being noticed. Both should also be held against the model at rates below and above the input's.

AFlushInTheMiddle varies the flushed sample and the restart stamp, but its scenario is fixed at a rate of 60. The input is 25 fps, so a sample lasts 40 ms and a slot about 16.7 ms, and every sample spans more than two slots. The flush therefore never follows a run of samples that all fall into one slot. OffFlushedAndOnAgain is fixed at 25, where slots and samples have the same length.

The choice of 25 hides a case in the second test. Regulation goes off at sample 8, when the samples before it reach 320 ms. With 40 ms slots that is exactly a slot end, the eighth. At a rate of 10 the slots last 100 ms, so 320 ms lies inside the slot from 300 to 400 ms, and regulation goes off with that slot unfinished. At 60 it also falls inside a slot. In the first test, a flush before sample 2 at a rate of 10 comes after 80 ms of input, with the first 100 ms slot still open, whereas at 60 several slots have already passed by then.

I keep the existing scenarios and only repeat the comparison for several rates, because ExpectSameAsModel already derives the expected frames from the model. Writing out frame lists by hand would duplicate that work. The old rates, 60 and 25, stay among the new ones, so no present check is lost. The stamps, flush positions and pictures do not depend on the output rate, so each scenario can be built once and given its rate just before the comparison. Making the rate the outermost loop would rebuild the same steps for no gain.

In the second test the rate has to be set in two places, at the start and at sample 12 where regulation comes back. If only one were changed, the test would mix in a change of rate, which is a different subject. Each comparison also needs the rate in its trace, since otherwise a failure would not tell which rate caused it. The filter probably treats these rates as the model does, because the logic for slots and flushes should not depend on the particular duration.

@@ -178,7 +178,7 @@
 TEST_F(RegulatedSequenceTest, AFlushInTheMiddle) {
     for (size_t at = 0; at < 8; ++at) {
         for (const int64_t restart : {0, 40, 2000}) {
-            Scenario scenario = {.rate = 60, .steps = RegularSteps(25, 1, 12)};
+            Scenario scenario = {.steps = RegularSteps(25, 1, 12)};
             // From the flushed sample on, the stamps restart at restart ms in 40 ms steps. A
             // restart at 0 or 40 goes back in time, and one at 2000 jumps ahead.
             scenario.steps[at].flush = true;
@@ -188,7 +188,13 @@
                 scenario.steps[i].sample.stop = (start + 40) * kMs;
             }
             SCOPED_TRACE(testing::Message() << "before sample " << at << ", from " << restart);
-            ExpectSameAsModel(scenario);
+            // At 10 two samples fit into the first slot, so a flush can come before any slot is
+            // over. At 25 slots are as long as samples, at 60 and 100 shorter.
+            for (const double rate : {10.0, 25.0, 60.0, 100.0}) {
+                SCOPED_TRACE(rate);
+                scenario.rate = rate;
+                ExpectSameAsModel(scenario);
+            }
         }
     }
 }
@@ -244,15 +250,20 @@
     // Regulation goes off at sample 8 and the flush comes at sample 10, while it is still off.
     // Samples 10–19 replay the stamps of 0–9 with pictures 101–110, and regulation comes back on
     // at sample 12.
-    Scenario scenario = {.rate = 25, .steps = RegularSteps(25, 1, 20)};
+    Scenario scenario = {.steps = RegularSteps(25, 1, 20)};
     scenario.steps[8].rate = 0;
     scenario.steps[10].flush = true;
     for (size_t i = 10; i < 20; ++i) {
         scenario.steps[i].sample = scenario.steps[i - 10].sample;
         scenario.steps[i].sample.picture += 100;
     }
-    scenario.steps[12].rate = 25;
-    ExpectSameAsModel(scenario);
+    // Samples 0–7 end at 320 ms: with a slot at 25, but inside one at 10 and at 60.
+    for (const double rate : {10.0, 25.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        scenario.rate = rate;
+        scenario.steps[12].rate = rate;
+        ExpectSameAsModel(scenario);
+    }
 }
 
 // A sample whose answers are none of the usual ones.
